A mistyped command name gets little help from kvpack. `kvpack lsit` says only that the command is unknown, and `kvpack help lsit` does not even repeat the name that was wrong. Since command names are matched with their letter case, `kvpack LIST` fails the same way.

When the given name is a small slip away from a real one, is its beginning, or differs from it only in letter case, the error message should end by naming what was probably meant, including `help` as a first word. Equally close names should all be offered. Nothing should be run on a guess, and other error messages should stay as they are.

The tool finds a command by comparing the first word with each command's name, and `FindCommand` accepts nothing but an exact match, letter case included. When it returns null, `Run` passes the text "unknown command '" plus the word to `UsageError`. The message is correct, but it leaves the user to open the general help and compare spellings by eye, although the tool holds the complete list of names at that moment.

The help form is worse. `help` followed by one unknown word ends in "'help' takes one command's name". The user did give one name, so the message reads as if the number of words were wrong, and it does not quote the word that failed to match. One text serves two mistakes here: too many words, and a name that does not exist.

I want the error itself to carry the hint. With `lsit` as the first word, the present text is "unknown command 'lsit'"; the new one is "unknown command 'lsit'; did you mean 'list'?". With `help lsit`, the present text is "'help' takes one command's name", and the new one is "'help' takes one command's name; did you mean 'list'?". In both cases the old wording stays at the front, so anything that looks for it in the error output still finds it.

The obvious alternative is to let `FindCommand` be lenient and run the closest command. I reject that. Some commands write files, `create` and `extract` among them, and a guess that starts writing is much worse than one more attempt at typing. It would also turn abbreviations into something scripts rely on, and they would break when a new command shares the same first letters. So `FindCommand` stays exact, and the guess only ever becomes part of a message.

Another option is a separate line for the hint. `UsageError` takes one text and a command pointer, and it is declared in the class's header, so a third parameter would mean changing more than this job needs. Writing the line after `UsageError` returns would place it behind whatever that function prints last. Appending to the text avoids both, and every mistyped command name still goes through `UsageError` and returns `EXIT_USAGE`.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes. For `lsit` against `list`, a count without swaps gives 2, and with them it gives 1. The count needs only the two previous rows of the usual table, and each row is one entry longer than the command's name, so a very long word costs time in proportion to its length but no large table.

The limit must depend on the length of the name, because two slips in a three-letter name leave almost nothing in common. I allow a third of the name's letters, rounded down: one slip for `cat` and `list`, two for `extract`. The word `bar` is two slips from `cat`, so it gets no hint, which is right. A word such as `frobnicate` is at least three letters longer than any of the names, so it exceeds every limit and keeps its present message exactly.

Slip counting alone misses abbreviations. `ext` is four slips from `extract`, yet the meaning is plain. I therefore treat a word that begins a name as having zero slips. The empty string begins every name, and a quoted empty argument should not produce a list of everything, so that case is excluded. The empty word then goes through the slip count, which equals the full length of the name and is always above a third of it.

Letter case is handled by lowering the typed word before comparing. The names are all in lower case already, so only one side needs it. `LIST` becomes `list`, counts as zero slips and yields a hint for 'list', while the message still quotes `LIST` as it was typed. I convert only the letters from A to Z by hand, so the result does not depend on the locale and bytes above the ASCII range are left alone.

Ties need a decision. The word `c` begins both `cat` and `create`, and picking one silently would be misleading. I collect all names with the fewest slips and join them with " or ", which gives "did you mean 'cat' or 'create'?". A name with more slips than the best one is left out even if it is within its own limit. The order follows `m_kCommands`, so the comment in the constructor about insertion order has to mention this second use.

`help` is not an entry in `m_kCommands`, because `Run` handles it before any lookup. Someone who types `hlep` or `-help` deserves the hint as much as someone who mistypes a command, so the unknown-command case adds `help` to the names it offers. The help form does not add it: `help help` has no command help to print, and offering it there would send the user to another error.

In the help form, the hint belongs only to the case of exactly two words. With three or more, `pkCommand` is null because of the number of words, even if the second word is a valid name. Offering a name there would point at the wrong mistake, so `help list cat` keeps today's text unchanged.

The helpers need nothing from the class except the names, so they can be functions in an unnamed namespace that take the word and a list of strings. A small function builds that list from the command pointers, and the two callers in `Run` pass `m_kCommands` to it. The result is either empty or a complete ending for the message, so the callers append it without a condition on its content.

A test should pin down the two texts for `lsit` and the hint for `LIST`, for `ext`, and for `c` with both names in order. It should also check that `hlep` leads to `help`, and that `frobnicate`, `bar` and an empty word get no hint. For `help list cat` the message should remain the plain one. Each of these must return `EXIT_USAGE` and write nothing to the output stream, which shows that the guess is never acted on.

@@ -3,7 +3,9 @@
  * command run. Run handles the help forms and finds the command by its first word. RunCommand
  * parses options, checks the plain argument count against the command's limits, runs the command
  * inside a LibrarySession and turns exceptions into EXIT_FAILED. Every command-line mistake goes
- * through UsageError, which writes to the error stream and returns EXIT_USAGE.
+ * through UsageError, which writes to the error stream and returns EXIT_USAGE. A command name that
+ * is not known but close to a real one gets a "did you mean" ending on its message; the guess is
+ * never run.
  */
 #include "KvPackTool.h"
 
@@ -16,16 +18,97 @@
 #include "ListCommand.h"
 #include "VerifyCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace korvo::kvpack
 {
+namespace
+{
+// kText with the letters A to Z in lower case; every other byte stays.
+std::string ToLower(std::string kText)
+{
+    for (char& cLetter : kText)
+    {
+        if (cLetter >= 'A' && cLetter <= 'Z')
+            cLetter = static_cast<char>(cLetter - 'A' + 'a');
+    }
+    return kText;
+}
+
+// The fewest typing slips that turn kName into kTyped: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& kTyped, const std::string& kName)
+{
+    // Each row holds the counts for one beginning of kTyped against every beginning of kName. Only
+    // the swap looks back two rows.
+    std::vector<std::size_t> kBeforeLast;
+    std::vector<std::size_t> kLast(kName.size() + 1);
+    for (std::size_t ui = 0; ui < kLast.size(); ++ui)
+        kLast[ui] = ui;
+    for (std::size_t uiRow = 1; uiRow <= kTyped.size(); ++uiRow)
+    {
+        std::vector<std::size_t> kRow(kName.size() + 1);
+        kRow[0] = uiRow;
+        for (std::size_t ui = 1; ui < kRow.size(); ++ui)
+        {
+            const bool bSame = kTyped[uiRow - 1] == kName[ui - 1];
+            kRow[ui] = std::min(kLast[ui], kRow[ui - 1]) + 1;
+            kRow[ui] = std::min(kRow[ui], kLast[ui - 1] + (bSame ? 0u : 1u));
+            if (uiRow > 1 && ui > 1 && kTyped[uiRow - 1] == kName[ui - 2] &&
+                kTyped[uiRow - 2] == kName[ui - 1])
+                kRow[ui] = std::min(kRow[ui], kBeforeLast[ui - 2] + 1);
+        }
+        kBeforeLast = std::move(kLast);
+        kLast = std::move(kRow);
+    }
+    return kLast[kName.size()];
+}
+
+std::vector<std::string> CollectNames(const std::vector<std::unique_ptr<Command>>& kCommands)
+{
+    std::vector<std::string> kNames;
+    for (const std::unique_ptr<Command>& pkCommand : kCommands)
+        kNames.push_back(pkCommand->GetName());
+    return kNames;
+}
+
+// The ending for an error message about kTyped: "; did you mean 'list'?" with the closest of kNames
+// (all in lower case), equally close ones joined by "or". Empty when no name is close.
+std::string DidYouMean(const std::string& kTyped, const std::vector<std::string>& kNames)
+{
+    const std::string kLower = ToLower(kTyped);
+    std::string kChoices;
+    std::size_t uiFewest = 0;
+    for (const std::string& kName : kNames)
+    {
+        // The beginning of a name counts as no slip at all. The empty word begins every name and
+        // says nothing, so it is left to the slip count, which rules it out.
+        const bool bBeginsName = !kLower.empty() && kName.compare(0, kLower.size(), kLower) == 0;
+        const std::size_t uiSlips = bBeginsName ? 0 : CountSlips(kLower, kName);
+        // One slip for every three letters of the name; more would match unrelated words.
+        if (uiSlips > kName.size() / 3)
+            continue;
+        if (kChoices.empty() || uiSlips < uiFewest)
+        {
+            kChoices = "'" + kName + "'";
+            uiFewest = uiSlips;
+        }
+        else if (uiSlips == uiFewest)
+            kChoices += " or '" + kName + "'";
+    }
+    return kChoices.empty() ? std::string() : "; did you mean " + kChoices + "?";
+}
+} // namespace
+
 KvPackTool::KvPackTool(std::ostream& kOut, std::ostream& kErr, bool bProgress)
     : m_kConsole(kOut, kErr, bProgress)
 {
-    // Insertion order is the order PrintHelp lists the commands in; FindCommand matches names
-    // exactly, letter case included.
+    // Insertion order is the order PrintHelp lists the commands in, and the order DidYouMean offers
+    // equally close names in; FindCommand matches names exactly, letter case included.
     m_kCommands.push_back(std::make_unique<ListCommand>());
     m_kCommands.push_back(std::make_unique<CatCommand>());
     m_kCommands.push_back(std::make_unique<ExtractCommand>());
@@ -52,13 +135,24 @@
         }
         const Command* pkCommand = kWords.size() == 2 ? FindCommand(kWords[1]) : nullptr;
         if (!pkCommand)
-            return UsageError("'" + kName + "' takes one command's name", nullptr);
+        {
+            std::string kError = "'" + kName + "' takes one command's name";
+            // With more words their number is the mistake, not the spelling of the first.
+            if (kWords.size() == 2)
+                kError += DidYouMean(kWords[1], CollectNames(m_kCommands));
+            return UsageError(kError, nullptr);
+        }
         PrintCommandHelp(*pkCommand);
         return EXIT_OK;
     }
     Command* pkCommand = FindCommand(kName);
     if (!pkCommand)
-        return UsageError("unknown command '" + kName + "'", nullptr);
+    {
+        // "help" is no Command, but as a first word it can be mistyped like one.
+        std::vector<std::string> kNames = CollectNames(m_kCommands);
+        kNames.push_back("help");
+        return UsageError("unknown command '" + kName + "'" + DidYouMean(kName, kNames), nullptr);
+    }
     // The command receives the words after its own name.
     return RunCommand(*pkCommand, std::vector<std::string>(kWords.begin() + 1, kWords.end()));
 }
@@ -154,6 +248,7 @@
 
 Command* KvPackTool::FindCommand(const std::string& kName) const
 {
+    // Exact names only: a close one is offered in the error message, never run.
     for (const std::unique_ptr<Command>& pkCommand : m_kCommands)
     {
         if (kName == pkCommand->GetName())
